When SMON sends an INITIALIZE and no message buffer is free, or the ready queue is full, the message is lost and the sender learns nothing. A serial restart is then forgotten and a task can miss its start. SMON should remember such an INITIALIZE and try it again, in the order the requests came, when the start-up ends and on its later one-second ticks. A serial restart should stay requested while older ones still wait. If too many are waiting to remember another, a debug line should name the task. Sends that succeed today must behave as before.

Send_initialize has two ways of losing its message. When Get_buffer gives nothing, it returns at once. When a buffer is there, the message goes to ajsend or ajsenw and the result is ignored, although both answer -73 when the ready queue is full and the buffer is gone by then. The function returns void, so the caller cannot notice either case.

The serial restart shows the effect most clearly. The tick sees S.serial_restart set to 1, sets it to 0 and then calls Send_initialize(R232, R232). Clearing the flag first is right, because a request raised during the sends must survive. It also means that a failed send leaves no trace of the request: the flag is 0, R232 has received nothing, and the next tick has no reason to try again.

Init_control_tasks has the same weakness, because it simply calls Send_initialize for one task after another. If the pool is empty at that moment, the calls do nothing. The registered start-up functions probably call Send_initialize for most tasks too, so a shortage during start-up can leave a task that never gets its INITIALIZE.

MMIT has an extra problem. S.first_mmit is cleared before the ajsend, and a full queue does not set it back. The next INITIALIZE for MMIT therefore counts as a later one. It waits up to 50 ticks of 100 ms for mmi_init_counter, which probably cannot rise while the interface has never received its first message. It then prints the error line and sends anyway.

The kernel also offers Wait_for_buffer, which waits until a buffer is free. I do not want it here. Its wait has no limit, so a pool that stays empty would hold the start-up or the SMON tick for good. It also does nothing about a full queue. Returning a result from Send_initialize would not help much either: the console commands call it in loops and ignore any answer, and each caller would need its own retry.

SMON already has a one-second tick and a single state S, so that is where I keep the unsent work. Smon_state gets a list of up to 32 pairs, the task and the task it is counted for, with late_count as its length. Because the list is part of S, Smon_reset_state empties it together with the rest, and a fresh kernel start inherits nothing.

The sending itself moves into Send_init_msg, which takes a buffer that is already there and answers false only for kQueueFull, that is -73. Send_initialize becomes short: if there is no buffer or Send_init_msg answers false, it calls Keep_late_init. When the send works, the message, the count, the wait for MMIT and the choice between ajsend and ajsenw are the same as now.

Send_late_inits works from the front of the list. It asks for the buffer first and stops as soon as none is free, so an unsent entry keeps its place and one pass adds at most one failed Get_buffer to the statistics. It removes an entry before sending it, because the send can run other tasks and those may call Send_initialize themselves. The pass handles only as many entries as were waiting when it began, so entries that join meanwhile cannot keep it going forever.

Order matters for the control tasks. When one of their sends finds no buffer, nothing runs between that call and the next, so the following calls find none either and the rest joins the list in the same order. A full queue puts an entry at the back. If the entries behind it fail in the same way, the list goes once round and ends in its old order. A new request that finds a buffer still goes out at once, even while older ones wait, because delaying it would change what callers get today.

I keep repeated requests for one task as separate entries. The clock task is meant to receive INITIALIZE twice from SMON, so merging equal entries could swallow a message that is wanted. The price is that a caller that repeats its request during a long shortage can fill the list. With 32 entries waiting, the next one is dropped with a debug line that gives its task id.

The serial flag needs one more condition for that reason. If the flag were served while late_count is above 0, a request renewed on every tick would add entries each second. Holding the flag until the list is empty folds those requests into one. It costs little, because entries that are left after a pass mean that buffers or queue places are still short. With an empty list the condition is the same as today.

The end of the start-up is a good first moment to retry, since buffers that were busy in the middle of it may be free again, and a unit whose SYSM timer is not running gets at least this one attempt. Both branches of the INITIALIZE handling end with the same two statements, so I join them and call Send_late_inits once, before syst_status is written and S.started is set. Smon_started therefore still answers 0 until the retry is over.

Take a serial restart with pool 0 empty. Under the present lines the tick leaves serial_restart at 0 and R232 uninitialized. Under the new lines late[0] holds R232 for both fields, and the next tick that finds a buffer sends it. Now take the very first INITIALIZE for MMIT with a full ready queue. Today first_mmit ends at 0 and the message is lost. Afterwards first_mmit is 1 again, the request is on the list, and its retry goes out without the wait of up to 5 seconds.

One limit stays on purpose. ajsenw answers -1 for an invalid id and also for a task that is already on the task stack, and I do not keep those messages, because an invalid id would sit on the list for good. A test should take all buffers of pool 0, call Flag_serial_restart, run a tick, give the buffers back, run another tick and find exactly one INITIALIZE sent to R232. Others should check that a retry keeps the order, that Smon_reset_state forgets the waiting entries, and that a tick with free buffers and an empty list sends nothing extra.

@@ -16,7 +16,8 @@
 // must therefore come before the first INITIALIZE for the start-up to run. Progress is kept in the
 // single state S, which the small setters and getters share with Smon_task. Each message is
 // released or handed on exactly once by the task. The timer has to be created by a call from
-// elsewhere; after that each tick starts the next.
+// elsewhere; after that each tick starts the next. An INITIALIZE that could not be sent is kept in S
+// and tried again at the end of the start-up and by the ticks.
 char prof_name[61][5];
 
 namespace {
@@ -32,6 +33,14 @@
   int first_mmit = 1;
   int started = 0;
   int serial_restart = 0;
+  // INITIALIZE messages that could not be sent, the one that has waited longest first.
+  struct Late_init {
+    int task;
+    int counted_for;
+  };
+  static constexpr int kMaxLate = 32;
+  Late_init late[kMaxLate] = {};
+  int late_count = 0;
 };
 // Smon_reset_state replaces this whole state; the registered start-up functions lie outside it and
 // survive.
@@ -48,7 +57,19 @@
   }
 }
 
-// These sends wait, so normally each task has handled its INITIALIZE before the next gets one.
+// Keeps an INITIALIZE that could not be sent, behind those that wait already. A task may be on the
+// list more than once, because some tasks are meant to get more than one INITIALIZE.
+void Keep_late_init(int t, int s) {
+  if (S.late_count >= Smon_state::kMaxLate) {
+    Debug_printf("ERROR: SMON: INITIALIZE for task %d lost, too many are waiting\n", t);
+    return;
+  }
+  S.late[S.late_count] = {t, s};
+  ++S.late_count;
+}
+
+// These sends wait, so normally each task has handled its INITIALIZE before the next gets one. When
+// the buffers run out, the remaining ones are kept in this order.
 void Init_control_tasks() {
   Send_initialize(REFR, REFR);
   Send_initialize(HVAC, HVAC);
@@ -67,36 +88,69 @@
 void Flag_serial_restart() { S.serial_restart = 1; }
 void Smon_noop(int) {}
 
-// The message goes to task t, while s is the task it is counted for and the one tested for MMIT.
-// Without a free buffer nothing is sent.
-void Send_initialize(int t, int s) {
-  Task_msg* m = nullptr;
-  if (!Get_buffer(0, &m)) return;
+namespace {
+
+// Answer of ajsend and ajsenw when the ready queue is full; the message is then thrown away.
+constexpr int kQueueFull = -73;
+
+// Waits up to 50 ticks of 100 ms, 5 seconds, for mmi_init_counter to reach 1.
+void Wait_for_mmi() {
+  int waited = 0;
+  while (mmi_init_counter < 1 && waited < kMmiWaitTicks) {
+    Task_delay(0, 0, 1);
+    ++waited;
+  }
+  if (mmi_init_counter < 1) Debug_printf("ERROR: SMON: operator interface not started, INITIALIZE sent anyway\n");
+}
+
+// Sends buffer m as the INITIALIZE for task t, while s is the task it is counted for and the one
+// tested for MMIT. The buffer is gone afterwards in every case. False when the ready queue was full
+// and the message has to be sent again.
+bool Send_init_msg(Task_msg* m, int t, int s) {
   Fill_msg(m, {.type = MSG_INITIALIZE, .src = this_unit_addr * 256 + SMON, .code = 13, .flags = 2}, &this_unit_addr, 1);
   // Counted before sending, because a send clears m and the receiver may already have released the
   // buffer.
   Count_sent_msg(m, s);
   if (s == MMIT) {
-    // The first INITIALIZE for MMIT goes out without waiting; later ones wait up to 50 ticks of
-    // 100 ms, 5 seconds, for mmi_init_counter to reach 1.
+    // The first INITIALIZE for MMIT goes out without waiting; later ones give its start-up time.
     if (S.first_mmit) {
+      // Cleared before the send, which may run other tasks. If the message was thrown away, the
+      // next one is the first again.
       S.first_mmit = 0;
-      ajsend(t, 3, &m);
-      return;
-    }
-    int waited = 0;
-    while (mmi_init_counter < 1 && waited < kMmiWaitTicks) {
-      Task_delay(0, 0, 1);
-      ++waited;
-    }
-    if (mmi_init_counter < 1) Debug_printf("ERROR: SMON: operator interface not started, INITIALIZE sent anyway\n");
+      if (ajsend(t, 3, &m) != kQueueFull) return true;
+      S.first_mmit = 1;
+      return false;
+    }
+    Wait_for_mmi();
   }
   // These tasks are only queued and run now if more urgent than the sender; for the rest ajsenw
   // returns once the message has been handled.
   if (t == ETHL || t == ETHR || t == RFMG || t == FTPC || t == SMGS)
-    ajsend(t, 3, &m);
-  else
-    ajsenw(t, 3, &m);
+    return ajsend(t, 3, &m) != kQueueFull;
+  return ajsenw(t, 3, &m) != kQueueFull;
+}
+
+// Tries the kept INITIALIZE messages once, oldest first, and stops when no buffer is free. Those
+// that join the list meanwhile are left for the next call.
+void Send_late_inits() {
+  for (int n = S.late_count; n > 0; --n) {
+    Task_msg* m = nullptr;
+    if (!Get_buffer(0, &m)) return;
+    // Taken off the list before the send, because the send may run tasks that add to the list.
+    const Smon_state::Late_init first = S.late[0];
+    --S.late_count;
+    for (int i = 0; i < S.late_count; ++i) S.late[i] = S.late[i + 1];
+    if (!Send_init_msg(m, first.task, first.counted_for)) Keep_late_init(first.task, first.counted_for);
+  }
+}
+
+}  // namespace
+
+// The message goes to task t, while s is the task it is counted for and the one tested for MMIT.
+// Without a free buffer or a place in the ready queue it is kept and tried again later.
+void Send_initialize(int t, int s) {
+  Task_msg* m = nullptr;
+  if (!Get_buffer(0, &m) || !Send_init_msg(m, t, s)) Keep_late_init(t, s);
 }
 
 // Recomputes bits 4, 7 and 8, clears bits 2 and 9, and keeps the others as read. The result is
@@ -210,14 +264,14 @@
     if (!Unit_type_is_82()) {
       Create_locks();
       if (controller_startup) controller_startup();
-      Sdb_set(SPN(syst_status), 0);
-      // Set last, so Smon_started answers 0 while the start-up is still running.
-      S.started = 1;
-    } else {
-      if (gateway_startup) gateway_startup();
-      Sdb_set(SPN(syst_status), 0);
-      S.started = 1;
-    }
+    } else if (gateway_startup) {
+      gateway_startup();
+    }
+    // Buffers that were short during the start-up may be free again by now.
+    Send_late_inits();
+    Sdb_set(SPN(syst_status), 0);
+    // Set last, so Smon_started answers 0 while the start-up is still running.
+    S.started = 1;
     return 0;
   }
   if (msg->type == MSG_TIMER) {
@@ -230,7 +284,10 @@
     }
     Expire_generic_refresh();
     Restart_smon_timer();
-    if (S.serial_restart) {
+    Send_late_inits();
+    // The request stays raised while older INITIALIZE messages wait, so that repeated requests do
+    // not fill the list.
+    if (S.serial_restart && S.late_count == 0) {
       // Cleared before the sends, so a request raised while they run is kept for the next tick.
       S.serial_restart = 0;
       Send_initialize(R232, R232);
